The decoding graph that the start-up warm-up offers to the input plug-in is passed around as a bare pointer. Each function that opens, settles, withdraws or takes the offer must remember to release the graph, and must do so after unlocking. `BeginOffer` also repeats its failure handling. A missed release would leave a pipeline running, and one under the lock would block the player. Please make ownership of the offered graph explicit, so that releasing it needs no separate bookkeeping on each path. What callers get, and when graphs are stopped, should stay as it is.

The offer holds a prerolled pipeline in `offer.pipeline`, a raw `GstElement*` whose comment only says that it is valid while the state is `Made`. The reference moves from `BeginOffer` to `FinishOffer`, then through `Settle` into the offer, and finally either to the plug-in or to `Release`. Nothing in the types says who owns it at any moment. A reader has to follow each `std::exchange` and each `Release` call to find out.

The same pattern appears in `OpenOffer`, `Withdraw` and `TakeOffer`. Each declares a null local pointer, opens a nested block for the guard, moves the pipeline out with `std::exchange`, closes the block and then calls `Release`. The nested block exists so that the graph is stopped after the mutex is unlocked. That matters, because `Release` sets the element to `GST_STATE_NULL`, which can take time, and another thread may be waiting for the same lock.

This works today, and I see no leak in these lines. The weakness is that correctness depends on each function repeating the pattern exactly. An early return placed after the exchange would leak a running pipeline. A `Release` moved one line up, inside the block, would stop a pipeline while the offer is locked. Neither mistake would cause a compile error.

C++ already has the right tool for this, namely `std::unique_ptr` with a custom deleter. I define `Releaser`, whose call operator forwards to `Release`, and the alias `OwnedGraph` for the pointer type. `Release` itself keeps its body, but it has to move above `Offer`, because the struct now has an `OwnedGraph` member and the inline deleter needs the function to be declared before it.

The unlocking order then follows from declaration order. Locals are destroyed in reverse, so an `OwnedGraph` declared before the guard is destroyed after it, when the mutex is already free. That removes the nested block from `OpenOffer`, `Withdraw` and `TakeOffer` while keeping the property the block was there for. Since this ordering is easy to break by tidying the declarations, I state it in the comment above `Releaser`.

One alternative is a small helper that takes the pipeline out of the offer under the lock and returns it to be released. It would shorten `Withdraw`, but `OpenOffer` and `TakeOffer` change other fields in the same critical section, so the helper would need parameters for each case or a second locking. It would also leave the hand-over from `BeginOffer` to `Settle` as untyped as it is now. An owning pointer covers both problems with one definition.

`Settle` keeps its nested block, because `notify_all` is called after the unlock and I want that to stay so. Its parameter becomes an `OwnedGraph` by value, which makes the comment about the offer taking the reference visible in the signature. If the offer accepts the graph, `made` is moved from and is empty. If the plug-in has already asked, `made` still owns the graph and releases it when the call ends, which is after the notification, as now. Calls of the form `Settle(nullptr)` still compile, because `std::unique_ptr` converts implicitly from `nullptr`.

Assigning to a `std::unique_ptr` releases whatever it held before, so I check the one assignment into `offer.pipeline`. It happens only in the `Pending` state, and `OpenOffer` empties the pipeline before it sets that state. The old value is therefore null at that point, and no graph is stopped under the lock. In the other functions the assignment goes into a fresh, empty local, so nothing is released there either.

`TakeOffer` can now decide its result in one place. Suppose the offer is `Made` for `file:///music/a.flac` and the plug-in asks for `file:///music/b.flac`. At present `taken` receives the pipeline, `matches` is false, the block ends, `Release(taken)` stops the graph and the function returns null. With the new lines `taken` owns the pipeline, the comparison fails, the function returns null, the guard unlocks, and then `taken` stops the graph. If the request is for `file:///music/a.flac`, both versions return the pipeline and leave the state `Closed`.

I let `TakeOffer` keep returning a raw `GstElement*`, using `taken.release()` on the matching path. Its result probably goes straight to the plug-in through a C interface, where the reference belongs to the caller, so this is the natural point at which ownership leaves the C++ type. The player calls `LetWarmedGraphGo` when another engine than Winamp opens the entry. That path should pass a null `uri`, which the test `!uri` still turns into a null result, with any offered graph released on the way out.

`BeginOffer` has two failure branches that both settle the offer with nothing and return null, and one of them must release the pipeline first. I replace them with a single flow: take ownership if `MakeDecodeGraph` succeeds, reset the pointer if the change to `GST_STATE_PAUSED` fails, and settle with nothing if the pointer is empty. For a path that is not a regular file, `named` is false, so today the first branch settles and returns null, and the new flow does the same through the empty pointer. For a graph that cannot pause, the pipeline is released before the offer is settled in both versions.

In `FinishOffer` the pipeline arrives by value, and the GStreamer calls use `pipeline.get()`. When the graph has not prerolled, `pipeline.reset()` stops it before `Settle` runs, which keeps the present order. In `Run`, `offered` is tested first and moved second. The `&&` operator guarantees that order, so the test sees the graph before it is handed over. The conditional expression that initialises `offered` also stays valid, because `nullptr` converts to `OwnedGraph` and not the other way round.

The change needs `<memory>` among the includes, while `<utility>` remains necessary for `std::move`. `Release` stays a free function with its null check, since other code probably still calls it directly with a pointer that may be null. Nothing declared in a header changes, so the player and the plug-ins need no adjustment.

A test should pin down the results rather than the new type. The useful cases are a matching `uri` that receives the pipeline, a different `uri` that receives null, a second request after a successful one that also receives null, and a request to let the graph go while it is still prerolling. For the cases that return null, a weak reference on the pipeline would show that it is really finalised. The existing tests of the warm-up should pass without modification, because no result, wait time or state transition changes.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -84,6 +85,20 @@
     return !file.empty() && file.front() == '/' && stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Stops a graph or closes a sink, and drops the reference.
+void Release(GstElement* element) {
+    if (!element) return;
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(element);
+}
+
+// A graph's reference, released with its owner. An owner declared before a lock's guard lets go
+// after the unlocking, so no graph is stopped while the offer is locked.
+struct Releaser {
+    void operator()(GstElement* element) const { Release(element); }
+};
+using OwnedGraph = std::unique_ptr<GstElement, Releaser>;
+
 // The input plug-in's decoding graph for the start's file, offered to the plug-in once prerolled
 // (warmed_graph.h): one at a time. Pending from the warm-up's making until its thread settles it,
 // so the plug-in's asking never misses a graph on its way; any asking ends the offer, and so does
@@ -95,7 +110,7 @@
     State state = State::Closed;
     bool asked = false;  // the plug-in asked: what is still on its way is let go
     std::string uri;
-    GstElement* pipeline = nullptr;  // while Made
+    OwnedGraph pipeline;  // while Made
 };
 
 Offer& TheOffer() {
@@ -103,59 +118,45 @@
     return *offer;
 }
 
-// Stops a graph or closes a sink, and drops the reference.
-void Release(GstElement* element) {
-    if (!element) return;
-    gst_element_set_state(element, GST_STATE_NULL);
-    gst_object_unref(element);
-}
-
 // A new warm-up's offer, pending before its thread runs. False while another warm-up's is still
 // pending: that one settles its own, and this warm-up offers nothing.
 bool OpenOffer() {
     Offer& offer = TheOffer();
-    GstElement* left = nullptr;
-    {
-        std::lock_guard guard(offer.lock);
-        if (offer.state == Offer::State::Pending) return false;
-        left = std::exchange(offer.pipeline, nullptr);
-        offer.state = Offer::State::Pending;
-        offer.asked = false;
-        offer.uri.clear();
-    }
-    Release(left);
+    OwnedGraph left;
+    std::lock_guard guard(offer.lock);
+    if (offer.state == Offer::State::Pending) return false;
+    left = std::move(offer.pipeline);
+    offer.state = Offer::State::Pending;
+    offer.asked = false;
+    offer.uri.clear();
     return true;
 }
 
 // Ends the pending offer with the prerolled graph of `uri` (the offer takes the reference) or
 // with nothing (null). Every way out of the warm-up settles its offer.
-void Settle(GstElement* made, const std::string& uri = {}) {
+void Settle(OwnedGraph made, const std::string& uri = {}) {
     Offer& offer = TheOffer();
     {
         std::lock_guard guard(offer.lock);
         if (made && offer.state == Offer::State::Pending && !offer.asked) {
             offer.state = Offer::State::Made;
             offer.uri = uri;
-            offer.pipeline = std::exchange(made, nullptr);
+            offer.pipeline = std::move(made);
         } else {
             offer.state = Offer::State::Closed;
         }
     }
     offer.settled.notify_all();
-    Release(made);
 }
 
 // The warm-up's end: a graph not taken by now is let go.
 void Withdraw() {
     Offer& offer = TheOffer();
-    GstElement* left = nullptr;
-    {
-        std::lock_guard guard(offer.lock);
-        if (offer.state != Offer::State::Made) return;
-        left = std::exchange(offer.pipeline, nullptr);
-        offer.state = Offer::State::Closed;
-    }
-    Release(left);
+    OwnedGraph left;
+    std::lock_guard guard(offer.lock);
+    if (offer.state != Offer::State::Made) return;
+    left = std::move(offer.pipeline);
+    offer.state = Offer::State::Closed;
 }
 
 // The offered graph of `uri`, or null (and the offer ended). `wait`: while the warm-up may still
@@ -163,20 +164,15 @@
 GstElement* TakeOffer(const char* uri, bool wait) {
     constexpr auto kMostWait = std::chrono::seconds(2);
     Offer& offer = TheOffer();
-    GstElement* taken = nullptr;
-    bool matches = false;
-    {
-        std::unique_lock guard(offer.lock);
-        if (wait) offer.settled.wait_for(guard, kMostWait, [&offer] { return offer.state != Offer::State::Pending; });
-        offer.asked = true;
-        if (offer.state == Offer::State::Pending) return nullptr;  // its warm-up lets it go
-        taken = std::exchange(offer.pipeline, nullptr);
-        matches = uri && offer.uri == uri;
-        offer.state = Offer::State::Closed;
-    }
-    if (matches) return taken;
-    Release(taken);
-    return nullptr;
+    OwnedGraph taken;
+    std::unique_lock guard(offer.lock);
+    if (wait) offer.settled.wait_for(guard, kMostWait, [&offer] { return offer.state != Offer::State::Pending; });
+    offer.asked = true;
+    if (offer.state == Offer::State::Pending) return nullptr;  // its warm-up lets it go
+    taken = std::move(offer.pipeline);
+    offer.state = Offer::State::Closed;
+    if (!uri || offer.uri != uri) return nullptr;
+    return taken.release();
 }
 
 bool Made() {
@@ -213,31 +209,27 @@
 // The file's decoding graph, made and prerolling; null (the offer settled) when there is none to
 // make. Only a regular local file: a stream would be connected to twice, and a pipe or a device
 // could block the read past the player's close.
-GstElement* BeginOffer(const std::string& file, std::string* uri) {
+OwnedGraph BeginOffer(const std::string& file, std::string* uri) {
     gchar* name = IsRegularFile(file) && !Asked() ? gst_filename_to_uri(file.c_str(), nullptr) : nullptr;
     const bool named = name != nullptr;
     if (named) *uri = name;
     g_free(name);
     velmora_input::DecodeGraph graph;
-    if (!named || !velmora_input::MakeDecodeGraph(*uri, &graph)) {
-        Settle(nullptr);
-        return nullptr;
-    }
-    if (gst_element_set_state(graph.pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-        Release(graph.pipeline);
-        Settle(nullptr);
-        return nullptr;
-    }
-    return graph.pipeline;
+    OwnedGraph pipeline;
+    if (named && velmora_input::MakeDecodeGraph(*uri, &graph)) pipeline.reset(graph.pipeline);
+    if (pipeline && gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        pipeline.reset();
+    if (!pipeline) Settle(nullptr);
+    return pipeline;
 }
 
 // Waits for the graph's first data, then offers it, or lets it go when it fails, takes too long
 // or the player goes first. True when only sound was decoded, so the plug-ins of all the file's
 // streams are loaded and made.
-bool FinishOffer(GstElement* pipeline, const std::string& uri, const std::function<bool()>& going) {
+bool FinishOffer(OwnedGraph pipeline, const std::string& uri, const std::function<bool()>& going) {
     constexpr int kSlices = 20;  // of 50 ms: a file that takes longer is left to the engine
     bool prerolled = false;
-    GstBus* bus = gst_element_get_bus(pipeline);
+    GstBus* bus = gst_element_get_bus(pipeline.get());
     for (int slice = 0; slice < kSlices && !going(); ++slice) {
         // The plug-in finds everything else on the bus as its own graph would have left it.
         GstMessage* message = gst_bus_timed_pop_filtered(
@@ -249,9 +241,9 @@
     }
     gst_object_unref(bus);
     velmora_input::DecodeGraph graph;
-    const bool sound = prerolled && velmora_input::FindDecodeGraph(pipeline, &graph) && OnlySound(graph.decode);
-    if (!prerolled) Release(std::exchange(pipeline, nullptr));
-    Settle(pipeline, uri);
+    const bool sound = prerolled && velmora_input::FindDecodeGraph(pipeline.get(), &graph) && OnlySound(graph.decode);
+    if (!prerolled) pipeline.reset();
+    Settle(std::move(pipeline), uri);
     return sound;
 }
 
@@ -415,8 +407,8 @@
     // The ranks first, as every engine sets them, so nothing here could pick the heavy decoder.
     velmora_media::PreferLightDecoders();
     std::string uri;
-    GstElement* offered = offers_ ? BeginOffer(file, &uri) : nullptr;
-    const bool decoded = offered && FinishOffer(offered, uri, [this] { return Going(); });
+    OwnedGraph offered = offers_ ? BeginOffer(file, &uri) : nullptr;
+    const bool decoded = offered && FinishOffer(std::move(offered), uri, [this] { return Going(); });
     if (decoded) {
         // The output's elements at once: the player takes the graph about now and plays it through
         // them. The rest only readies later files: loaded at once, it held the plug-in loading the
